The desktop shell promises to switch the VPN off before it removes the tray icon and closes the window, but the tests cannot tell whether that order holds. They look at the VPN only after quit has finished, so a tray or window that goes while the tunnel is still up would pass unnoticed. Make the recorded teardown show whether the VPN was running at each step. Cover quitting with the VPN on, from the tray menu, in the middle of a connect, and with the VPN already off. The shell itself stays as it is.

The contract I want to protect is the one that DesktopShell states for quit: the VPN is switched off, then the tray icon is removed and the window is closed. The order matters because the tray icon is the user's sign that the program is there. A program that drops its icon and window first and the tunnel later can leave the tunnel up with nothing on screen to control it.

The present checks after runTask(shell->quit()) are a status of Off, engine->running being false, a journal that holds "tray destroyed" and then "window destroyed", and window.preventClose being false. The first two describe the moment after quit has completed. The journal describes the order of the tray and the window between themselves. Nothing ties the engine to either teardown step.

A small example shows the gap. Suppose quit destroyed the tray, destroyed the window and only then awaited the disconnect. The journal would read "tray destroyed", "window destroyed", the status would be Off, and engine->running would be false by the time the test looks. All four checks would pass, although the order is the reverse of the promised one.

The cause is that FakeTray::destroy and FakeWindow::destroy each append a fixed string, so they record that they were called but nothing about the circumstances. The missing fact has to be read at that very moment, because later it is gone. I therefore want both fakes to ask whether the engine runs while they are being destroyed, and to put the answer into the entry.

One alternative is to let the engine write "engine stopped" into the same journal. FakeEngine lives in shared test support and keeps no journal of its starts and stops, so it would need one that other tests have no use for. Comparing engine->stops before and after does not help either, because a count says nothing about when the stop came relative to the tray. A question asked from inside destroy() keeps the whole matter in the fakes that write the journal.

The question is a std::function<bool()> member called vpnRunning in each fake, next to the journal pointer. SetUp assigns it, just as it assigns the journal. The engine does not exist yet at that point: make() creates it and stores the pointer in the fixture. So the lambda captures the fixture and reads engine on each call instead of copying the pointer, and it treats a null engine as not running.

I keep the entry for a clean teardown exactly as it is and add words only in the bad case. A helper, destroyedEntry, builds both forms, so the tray and the window cannot drift apart. With the engine stopped, the tray still gives "tray destroyed". With the engine running, it gives "tray destroyed while the VPN runs". The existing comparison in the quit test thus becomes stricter without a change to its expected list, and the reversed order from my example now yields two marked entries and fails.

A check that can only ever see the clean form is worth little if the question is wired wrongly, for instance if it always answers false. One test should therefore prove the marking itself: connect, call destroy() on both fakes without any quit, and expect both marked strings. FakeEngine sets running when its start completes, so a status of On goes with a running engine.

Quit is also offered in the tray menu, and that is probably the way most users take. The item's action returns void, so it cannot hand a task back, and the test has to wait for the journal to fill. Two entries mean that both steps have happened. Because choosing an unknown label probably does nothing in the fake, I first assert that the label is in the menu, so that a renamed item fails there and not as a time-out.

The riskiest moment is a quit during a connect. AppState runs engine operations one at a time, so the stop has to wait for the start that is under way. With a 300 ms start delay, the fake engine is still inside start when quit is called, and running is still false. If quit did not wait, the journal might look clean at that instant and the tunnel would come up afterwards. For that reason this test also expects engine->inFlight to be 0 and at least one stop as soon as quit returns.

The plain case is a quit with the VPN off. There is no tunnel to bring down, but the tray and the window must still go in the same order, and the engine must not be started along the way. It is a short test, and it guards against a quit that acts only when there is something to disconnect. I leave a failing engine stop out of this, because what quit does then is a separate question that still has to be checked against the shell.

No production code changes, and the fakes keep their members and their overrides. The description at the top of the tests has to mention what a destroy entry now says, and the comment in the quit test should name the VPN as the first thing to go. The connect test costs roughly the 300 ms of its start delay, which is acceptable for the one case where timing is the point.

@@ -2,7 +2,8 @@
  * Tests DesktopShell against a fake tray and window that record what the shell asks of them. The
  * tray's icon, tooltip and menu are followed through VPN status changes, quit and a failing tray.
  * Both fakes write their destroy and focus calls into one shared journal, so the order of teardown
- * can be checked. started() signs in, initializes the state and starts a shell.
+ * can be checked. A destroy entry also says so when the engine still runs at that moment.
+ * started() signs in, initializes the state and starts a shell.
  */
 #include "ui/screens/shell/desktop_shell.h"
 #include "platform/tray.h"
@@ -10,6 +11,13 @@
 #include "support/state_fixture.h"
 
 namespace {
+// The journal entry for `part` being destroyed. It tells when the VPN still runs at that moment,
+// so a teardown that comes too early does not look like a clean one.
+QString destroyedEntry(const QString &part, bool vpnRunning)
+{
+    return part + (vpnRunning ? QStringLiteral(" destroyed while the VPN runs") : QStringLiteral(" destroyed"));
+}
+
 class FakeTray : public Tray {
 public:
     bool available = true;
@@ -19,6 +27,8 @@
     // Counts setMenu calls, to show which notifications rebuild the menu.
     int menus = 0;
     bool destroyed = false;
+    // Whether the engine runs now; destroy() asks it, so SetUp sets it along with the journal.
+    std::function<bool()> vpnRunning;
     // Must be set before destroy() is called; SetUp points it at the fixture's journal.
     QStringList *journal = nullptr;
 
@@ -38,7 +48,7 @@
     void destroy() override
     {
         destroyed = true;
-        journal->append("tray destroyed");
+        journal->append(destroyedEntry("tray", vpnRunning()));
     }
     QStringList labels() const
     {
@@ -62,11 +72,12 @@
     bool preventClose = false;
     bool visible = true;
     QStringList *journal = nullptr;
+    std::function<bool()> vpnRunning; // as in FakeTray
     void setPreventClose(bool prevent) override { preventClose = prevent; }
     void show() override { visible = true; }
     void focus() override { journal->append("focus"); }
     void hide() override { visible = false; }
-    void destroy() override { journal->append("window destroyed"); }
+    void destroy() override { journal->append(destroyedEntry("window", vpnRunning())); }
     // When close is prevented and a handler is set, the close goes to the shell; otherwise the
     // window just hides.
     void pressClose()
@@ -88,6 +99,9 @@
         StateFixture::SetUp();
         tray.journal = &journal;
         window.journal = &journal;
+        // Reads the fixture's pointer on each call, because make() sets the engine later.
+        tray.vpnRunning = [this] { return engine && engine->running; };
+        window.vpnRunning = tray.vpnRunning;
     }
     // A signed-in state with its desktop shell started.
     AppState &started(DesktopShell *&shell)
@@ -146,9 +160,66 @@
     runTask(shell->quit());
     EXPECT_EQ(s.connection().status(), AppState::VpnStatus::Off);
     EXPECT_FALSE(engine->running);
-    // The tray goes before the window, and close is no longer prevented afterwards.
+    // The VPN goes first, then the tray, then the window; close is no longer prevented afterwards.
     EXPECT_EQ(journal, (QStringList{"tray destroyed", "window destroyed"}));
     EXPECT_FALSE(window.preventClose);
+}
+
+TEST_F(DesktopShellTest, ATeardownWithTheVpnRunningIsMarkedInTheJournal)
+{
+    DesktopShell *shell = nullptr;
+    AppState &s = started(shell);
+    runTask(s.connectVpn());
+    ASSERT_EQ(s.connection().status(), AppState::VpnStatus::On);
+    journal.clear();
+    // No quit here, so nothing has switched the VPN off.
+    tray.destroy();
+    window.destroy();
+    EXPECT_EQ(journal, (QStringList{"tray destroyed while the VPN runs", "window destroyed while the VPN runs"}));
+}
+
+TEST_F(DesktopShellTest, QuitFromTheMenuSwitchesTheVpnOffFirst)
+{
+    DesktopShell *shell = nullptr;
+    AppState &s = started(shell);
+    runTask(s.connectVpn());
+    ASSERT_EQ(s.connection().status(), AppState::VpnStatus::On);
+    journal.clear();
+    const QString quitLabel = QStringLiteral("Выйти (VPN выключится)");
+    ASSERT_TRUE(tray.labels().contains(quitLabel));
+    tray.choose(quitLabel);
+    // The menu action hands back no task to wait for, so the journal tells when both are gone.
+    ASSERT_TRUE(waitUntil([&] { return journal.size() >= 2; }));
+    EXPECT_EQ(journal, (QStringList{"tray destroyed", "window destroyed"}));
+    EXPECT_EQ(s.connection().status(), AppState::VpnStatus::Off);
+}
+
+TEST_F(DesktopShellTest, QuitDuringAConnectLeavesNoTunnelBehind)
+{
+    DesktopShell *shell = nullptr;
+    AppState &s = started(shell);
+    // A 300 ms start is still under way when the quit comes.
+    engine->startDelay = std::chrono::milliseconds(300);
+    tray.choose("Включить VPN");
+    ASSERT_TRUE(waitUntil([&] { return engine->starts == 1; }));
+    journal.clear();
+    runTask(shell->quit());
+    EXPECT_EQ(journal, (QStringList{"tray destroyed", "window destroyed"}));
+    EXPECT_EQ(s.connection().status(), AppState::VpnStatus::Off);
+    // The start has ended too, so it cannot bring the tunnel up after the quit.
+    EXPECT_EQ(engine->inFlight, 0);
+    EXPECT_GE(engine->stops, 1);
+    EXPECT_FALSE(engine->running);
+}
+
+TEST_F(DesktopShellTest, QuitWithTheVpnOffStillEndsTheProgram)
+{
+    DesktopShell *shell = nullptr;
+    started(shell);
+    journal.clear();
+    runTask(shell->quit());
+    EXPECT_EQ(journal, (QStringList{"tray destroyed", "window destroyed"}));
+    EXPECT_EQ(engine->starts, 0);
 }
 
 TEST_F(DesktopShellTest, WithoutATrayTheFailureIsWrittenAndCloseStaysOrdinary)
